When a new table is created, what ties a memo or variable-length text field to its companion file is written out separately for deleting old companions, setting the version byte and making the empty files. The last step even picks the flag by comparing extension text. State each pairing of field type, flag and extension once, so that these steps cannot drift apart. The files and bytes produced must stay the same.

Tables::create deals with companion files in three steps, and each step carries its own copy of part of the same knowledge. When an old table is replaced, it deletes ".dbt" and ".dbv" by name. When it builds the version byte, it adds 0x80 for a field of type "M" and 0x10 for one of type "V". When it makes the empty companions, it loops over the two extensions and recovers the flag with a ternary that compares the extension with ".dbt". The ternary is the awkward part: any extension other than ".dbt" is tested against 0x10, so a further entry in that list would silently follow the ".dbv" flag.

I want one small constant table, kCompanionKinds, whose rows hold the field type, the version flag and the extension. The three steps then loop over it. Named constants for 0x80 and 0x10 alone would make the numbers readable, but the extension would still have to be mapped back to its flag, and the deletions would still be a separate list. The flag 0x20 for the types "2", "4" and "8" stays as its own line in the version loop, because those types have no companion file and would need a row with an empty extension. The extensions are const char* rather than std::string_view, so that they can be appended to the std::string companionBase directly, without the conversion that the present loop needs.

Take a field list with one "M" field beside character fields. Today version becomes 0x83. The ".dbt" pass tests 0x80 and makes the file, and the ".dbv" pass tests 0x10, finds it clear and skips. With the table, the "M" row adds 0x80, which again gives 0x83; the first row then passes its test and the second does not, so only the ".dbt" file is made. A list with an "M" and an "8" field gives 0xA3 both ways, and a list with "V" alone gives 0x13 and a ".dbv" file.

The order of the rows matters. ".dbt" comes first today in both the deletions and the creation, and I keep it first. The test of ok stays in the creation loop too: if the ".dbt" file cannot be made, ok turns false, the ".dbv" pass is skipped, and error still holds the number from the first failure. The comment above the version byte remains true, since the memo and variable-length text flags are still the ones that name a companion.

No caller has to change, because the table is local to this source file and create keeps its signature. A test should pin down the version byte and the companions present for lists with "M", with "V", with both and with neither; the last gives 0x03 and no companion. It should also replace a table that has both companions with one that has only numeric and character fields, and check that the old ".dbt" and ".dbv" files are gone.

@@ -28,6 +28,20 @@
   };
   return fields;
 }
+
+// A file kept beside a table for its fields of one type: that type, the flag
+// it adds to the version byte, and the extension of the file.
+struct CompanionKind {
+  const char* fieldType;
+  std::uint8_t versionFlag;
+  const char* extension;
+};
+
+// Memo and variable-length text, in the order in which their files are made.
+constexpr CompanionKind kCompanionKinds[] = {
+    {"M", 0x80, ".dbt"},
+    {"V", 0x10, ".dbv"},
+};
 
 // The file name without directory and extension ("words" for "data/words.dbf").
 std::string_view stemOf(std::string_view path) { return withoutExtension(withoutDirectory(path)); }
@@ -170,8 +184,7 @@
                                            path.c_str(), path.c_str(), systemReason(error).c_str()));
       return false;
     }
-    deleteFile(companionBase + ".dbt");
-    deleteFile(companionBase + ".dbv");
+    for (const CompanionKind& kind : kCompanionKinds) deleteFile(companionBase + kind.extension);
   }
 
   // Memo, variable-length text and binary number fields add flags to the
@@ -179,8 +192,9 @@
   // that the table opens.
   std::uint8_t version = 0x03;
   for (const FieldSpec& f : checked) {
-    if (f.type == "M") version |= 0x80;
-    if (f.type == "V") version |= 0x10;
+    for (const CompanionKind& kind : kCompanionKinds) {
+      if (f.type == kind.fieldType) version |= kind.versionFlag;
+    }
     if (f.type == "2" || f.type == "4" || f.type == "8") version |= 0x20;
   }
 
@@ -195,9 +209,9 @@
     made = file.isOpen();
     ok = made && file.writeAt(0, bytes.data(), bytes.size());
     error = file.lastErrno();
-    for (std::string_view extension : {".dbt", ".dbv"}) {
-      if (!ok || (version & (extension == ".dbt" ? 0x80 : 0x10)) == 0) continue;
-      const File companion = File::open(companionBase + std::string(extension), File::Mode::Create);
+    for (const CompanionKind& kind : kCompanionKinds) {
+      if (!ok || (version & kind.versionFlag) == 0) continue;
+      const File companion = File::open(companionBase + kind.extension, File::Mode::Create);
       ok = companion.isOpen();
       error = companion.lastErrno();
     }
